When a catalog lookup goes wrong, the server says nothing. A failed column or function query looks exactly like an unknown name, a failed primary-key query leaves a table without a key, and a missing connection is just as quiet. Reloads are silent too, so nobody can tell when a migration was picked up or a cached name was dropped. Please log these events with the name concerned and, for failed queries, the database's own error. Lookup timings should be available for debugging, but misses on unknown names must not fill the default log. Lookup results must stay the same.

The catalog's lookups have several outcomes that mean different things to an operator but look identical from outside. In `loadTable`, the condition `!r.ok() || PQntuples(r.get()) == 0` returns null both for a query that PostgreSQL rejected and for a relation that does not exist. In `loadFunctions`, `if (!r.ok())` returns the empty list, which is also the answer for a name without functions. The error text that libpq holds at that moment is discarded with the result.

The primary-key query is quieter still. When `pk.ok()` is false, the loop is skipped and `primaryKey` stays empty while the rest of the `TableInfo` is returned as usual. The header describes `primaryKey` as the default conflict target of an upsert, so the symptom probably appears later, in a request that looks unrelated to the catalog. That makes this failure the hardest of the three to trace.

The second gap is in the cache itself. `table()` removes the entry when the load gives null, and `functions()` does so when the list is empty. A single failed query during a refresh therefore drops a good entry without a trace. A successful refresh that finds a new column is equally silent, although the catalog reloads precisely so that a migration is picked up without a restart.

Take `functions()` for a cached name `add_note`, with a refresh that reaches the database and is cancelled by a statement timeout. Today `loadFunctions` returns an empty list, `m_functions.remove(name)` runs, and the caller sees no overloads. With the new code the return value and the removal are the same, but a warning names `add_note`, SQLSTATE `57014` and the server's message. An info message then says that the function was dropped from the cache.

Now take `table()` for a cached relation `notes` with `id bigint` and `title text`, after a migration adds `done boolean`. Today a refresh replaces the entry and nothing records it. With the new code, an info message for relation `notes` carries the text `+done boolean`. A retyped column shows its old and new type, a removed column is prefixed with a minus sign, and a different primary key shows both versions.

I use a `QLoggingCategory`, because Qt is already the base library here and a category can be filtered at run time without another setting. Its default threshold is `QtInfoMsg`. That matters because a category defined without a threshold enables debug messages as well. The existing comment says that the set of names a client may try is unbounded, so an ordinary miss belongs at debug level, whereas a failed query deserves a warning.

For the failure text I prefer the error stored in the result, since it belongs to exactly that statement. `PgResult` can hold null when libpq could not run the statement at all, and in that case the only message is in `PQerrorMessage(conn)`. The helper therefore has to run before the connection is used again, so I call it directly at each of the three failure points. `PQresultErrorField` accepts a null result and returns null, which becomes an empty SQLSTATE in the message.

I considered making the load functions return a status, so that `table()` and `functions()` could log every outcome themselves. That would change private declarations in the header for no gain in what is reported. Logging at the point of failure also keeps the kind of query in the message, which is how a primary-key failure can be told apart from a column failure. A missing connection is reported in `table()` and `functions()`, where `conn` is at hand and one check per lookup is enough.

To report a change I need the entry that the load replaces. I could keep the value seen in the first locked block, but another thread may store a new entry while this one is querying. Reading the previous entry under the same lock as the insert or removal compares what really is replaced. If two threads load the same migrated table and both see the new definition, the first one reports the new column and the second finds no difference.

The messages themselves are written after that lock is released. A message handler may write to a file or a slow terminal, and the class deliberately keeps slow work out of the critical section. This means turning the tail of both lookups into an inner block. The comparison works on shared pointers to const data, so it stays safe without the lock.

For functions I compare a text form of each overload: argument names, types, which arguments have defaults, and whether the function returns void or a set. These are the fields that `FunctionInfo` keeps, so any change to them shows up as one signature removed and one added. I test membership instead of comparing the lists by position, because a different order of overloads is not a change worth reporting.

A few cases overlap, and I accept that. A failed primary-key query on a cached table gives a warning and then an info message such as `primary key (id) -> ()`, which is accurate, because the cached entry really has lost its key. A failed query on an uncached name gives only the warning at the default level. During a database outage there is one warning per failed query, which I prefer to silence, and the lines carry the relation or function name for filtering.

Names go through `QDebug` as `QString`, which quotes them and escapes control characters, so a line break in a requested name or in a multi-line server message stays within one log line. The elapsed time is measured from `now` to the end of the load, before waiting for the lock again. It therefore reflects the catalog queries and not contention on the insert. It appears only in the debug message.

A test can install a message handler and pin down three things. A refresh after adding a column logs that column once, and an immediate second refresh logs no change. A lookup of an unknown relation over a healthy connection logs nothing at the default level and still returns null. A lookup with a null connection warns and returns what it returns today: null from `table()` and an empty list from `functions()`. Callers ask first from the cache and then with `refresh` set, so those return values must not move.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace oxle::backend {
 
@@ -36,6 +37,91 @@
     for (const auto &v : array)
         out.append(v.toString());
     return out;
+}
+
+// Debug messages are off by default: clients choose the names, so the number of misses is unbounded.
+Q_LOGGING_CATEGORY(lcRestCatalog, "rest.catalog", QtInfoMsg)
+
+// To be called before `conn` is used again: when the result is null, only the connection has the error.
+void logQueryFailure(PGconn *conn, const PgResult &r, const char *what, const QString &name)
+{
+    const char *message = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn);
+    qCWarning(lcRestCatalog) << what << "query failed for" << name << "SQLSTATE"
+                             << QString::fromUtf8(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE))
+                             << QString::fromUtf8(message).trimmed();
+}
+
+// Columns added, retyped or removed, and a different primary key; empty when none of these changed.
+QStringList tableChanges(const TableInfo &before, const TableInfo &after)
+{
+    QStringList out;
+    for (const QString &column : after.columns) {
+        const QString type = after.types.value(column);
+        if (!before.hasColumn(column))
+            out.append(QStringLiteral("+%1 %2").arg(column, type));
+        else if (before.types.value(column) != type)
+            out.append(QStringLiteral("%1 %2 -> %3").arg(column, before.types.value(column), type));
+    }
+    for (const QString &column : before.columns) {
+        if (!after.hasColumn(column))
+            out.append(QStringLiteral("-%1").arg(column));
+    }
+    if (before.primaryKey != after.primaryKey) {
+        const QString comma = QStringLiteral(", ");
+        out.append(QStringLiteral("primary key (%1) -> (%2)")
+                       .arg(before.primaryKey.join(comma), after.primaryKey.join(comma)));
+    }
+    return out;
+}
+
+// One text per overload, holding everything FunctionInfo knows except the function's name.
+QStringList signatures(const std::vector<FunctionInfo> &functions)
+{
+    QStringList out;
+    for (const auto &f : functions) {
+        QStringList args;
+        for (const auto &arg : f.args) {
+            const QString suffix = arg.hasDefault ? QStringLiteral(" default") : QString();
+            args.append(QStringLiteral("%1 %2%3").arg(arg.name, arg.type, suffix).trimmed());
+        }
+        QString signature = QStringLiteral("(%1)").arg(args.join(QStringLiteral(", ")));
+        if (f.returnsVoid)
+            signature += QStringLiteral(" returns void");
+        if (f.returnsSet)
+            signature += QStringLiteral(" returns set");
+        out.append(signature);
+    }
+    return out;
+}
+
+// Overloads added or removed; an altered overload shows up as both. Their order does not matter.
+QStringList functionChanges(const std::vector<FunctionInfo> &before, const std::vector<FunctionInfo> &after)
+{
+    const QStringList was = signatures(before);
+    const QStringList is = signatures(after);
+    QStringList out;
+    for (const QString &s : is) {
+        if (!was.contains(s))
+            out.append(QStringLiteral("+%1").arg(s));
+    }
+    for (const QString &s : was) {
+        if (!is.contains(s))
+            out.append(QStringLiteral("-%1").arg(s));
+    }
+    return out;
+}
+
+// Reports what one load did to the cache, and at debug level how long it took.
+void logLoad(const char *kind, const QString &name, bool cached, bool found, const QStringList &changes,
+             std::chrono::steady_clock::duration took)
+{
+    if (cached && !found)
+        qCInfo(lcRestCatalog) << kind << name << "dropped from the cache: the reload gave no definition";
+    else if (!changes.isEmpty())
+        qCInfo(lcRestCatalog) << kind << name << "changed since it was cached:"
+                              << changes.join(QStringLiteral("; "));
+    qCDebug(lcRestCatalog) << kind << name << (found ? "loaded in" : "gave no definition after")
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << "ms";
 }
 
 } // namespace
@@ -54,12 +140,23 @@
     // Loaded without the lock so slow catalog queries do not block other lookups; two threads may
     // load the same name at once, and the later insert wins.
     auto loaded = loadTable(conn, name);
-    std::lock_guard lock(m_mutex);
-    // Unknown names are not remembered: the set of names a client may try is unbounded.
-    if (loaded)
-        m_tables.insert(name, {loaded, now});
-    else
-        m_tables.remove(name);
+    const auto took = std::chrono::steady_clock::now() - now;
+    if (!conn)
+        qCWarning(lcRestCatalog) << "no connection to look up relation" << name;
+    std::shared_ptr<const TableInfo> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        // Read under the same lock as the insert, so the comparison is with the entry really replaced.
+        previous = m_tables.value(name).value;
+        // Unknown names are not remembered: the set of names a client may try is unbounded.
+        if (loaded)
+            m_tables.insert(name, {loaded, now});
+        else
+            m_tables.remove(name);
+    }
+    // Logged without the lock, as a message handler may be slow.
+    logLoad("relation", name, previous != nullptr, loaded != nullptr,
+            previous && loaded ? tableChanges(*previous, *loaded) : QStringList(), took);
     return loaded;
 }
 
@@ -74,13 +171,23 @@
             return it->value;
     }
     auto loaded = loadFunctions(conn, name);
-    std::lock_guard lock(m_mutex);
-    // An empty list means either no function of that name or a failed query; either way the name
-    // is forgotten, as unknown tables are.
-    if (!loaded->empty())
-        m_functions.insert(name, {loaded, now});
-    else
-        m_functions.remove(name);
+    const auto took = std::chrono::steady_clock::now() - now;
+    if (!conn)
+        qCWarning(lcRestCatalog) << "no connection to look up function" << name;
+    const bool found = !loaded->empty();
+    std::shared_ptr<const std::vector<FunctionInfo>> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = m_functions.value(name).value;
+        // An empty list means either no function of that name or a failed query; either way the name
+        // is forgotten, as unknown tables are.
+        if (found)
+            m_functions.insert(name, {loaded, now});
+        else
+            m_functions.remove(name);
+    }
+    logLoad("function", name, previous != nullptr, found,
+            previous && found ? functionChanges(*previous, *loaded) : QStringList(), took);
     return loaded;
 }
 
@@ -103,7 +210,9 @@
     const char *params[] = {schema.constData(), rel.constData()};
     const PgResult r(PQexecParams(conn, sql, 2, nullptr, params, nullptr, nullptr, 0));
     // A failed query and a relation with no visible columns both answer null, the same as an
-    // unknown name.
+    // unknown name; only the log tells the failure apart.
+    if (!r.ok())
+        logQueryFailure(conn, r, "columns", name);
     if (!r.ok() || PQntuples(r.get()) == 0)
         return nullptr;
     auto info = std::make_shared<TableInfo>();
@@ -125,6 +234,8 @@
     if (pk.ok()) {
         for (int i = 0; i < PQntuples(pk.get()); ++i)
             info->primaryKey.append(text(pk.get(), i, 0));
+    } else {
+        logQueryFailure(conn, pk, "primary key", name);
     }
     return info;
 }
@@ -146,8 +257,10 @@
     const QByteArray fn = name.toUtf8();
     const char *params[] = {schema.constData(), fn.constData()};
     const PgResult r(PQexecParams(conn, sql, 2, nullptr, params, nullptr, nullptr, 0));
-    if (!r.ok())
+    if (!r.ok()) {
+        logQueryFailure(conn, r, "functions", name);
         return list;
+    }
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         FunctionInfo info;
         info.name = name;
